The refund fixture tests bend the table by one extra valid row, but they never try a valid row lost, or one replaced by a valid row of the other rule. Cover a loss from either rule and one such replacement, since only the count check can notice them.

The bent tables already include one where only the count goes wrong: repeating row 1 gives 137 rows with 81 for decideRefund, and the single expected failure is the count message. That covers a table that has grown. The case just before it does reach a low count, 54 for unresolvedHoldEnding, but it also expects a failure for row 91, which is not an object, and its total is still 136. A table that has simply lost a valid row is the more likely accident when a fixture is regenerated, and no case describes it.

I want three tables in which every remaining row is valid. Without row 1, the expected message reports 135 rows with 79 and 56. Without row 129, it reports 135 with 80 and 55. With row 129 replaced by a copy of row 1, the total is still 136 but the split is 81 and 55. This last table is the reason to test more than the size: a check on the total alone would accept it.

I keep these as entries in cases, because each one needs exactly what the entries already hold: a description, the rows, the result and the full list of failures. A separate test would only repeat that. Each result is 1, so the expected list also states that no row fails its own check. Removing row 1 moves every later row up by one, which should not matter, since the checks probably use the row number only in their messages. I pick rows 1 and 129 because their rules are known, decideRefund and unresolvedHoldEnding, so I need not assume which rule the last row has.

I leave out a table with no rows at all. Whether that counts as a wrong count or as a wrong shape depends on checkRefundFixture and still has to be checked there. The three new tables follow from the behaviour that the extra-row case already relies on: valid rows pass wherever they stand, and the count message gives the counts found before the expected ones.

@@ -200,12 +200,32 @@
                     tag + "row 91 is not an object",
                     tag + "the fixture has 136 rows (80 decideRefund, 54 unresolvedHoldEnding); expected 136 (80, 56)"}});
 
+  QJsonArray lostDecision = rows;
+  // Row 1 is a decideRefund row. The rows after it move up by one and still pass their own checks,
+  // so only the count line fails.
+  lostDecision.removeAt(0);
+  cases.push_back({"one decideRefund row lost", lostDecision, 1,
+                   {tag + "the fixture has 135 rows (79 decideRefund, 56 unresolvedHoldEnding); expected 136 (80, 56)"}});
+
+  QJsonArray lostEnding = rows;
+  // Row 129 is an unresolvedHoldEnding row.
+  lostEnding.removeAt(128);
+  cases.push_back({"one unresolvedHoldEnding row lost", lostEnding, 1,
+                   {tag + "the fixture has 135 rows (80 decideRefund, 55 unresolvedHoldEnding); expected 136 (80, 56)"}});
+
   QJsonArray extra = rows;
   // Repeats row 1 unchanged. The copy passes its own check, so only the count line fails, at 137
   // and 81.
   extra.append(rows.at(0));
   cases.push_back({"one extra valid row", extra, 1,
                    {tag + "the fixture has 137 rows (81 decideRefund, 56 unresolvedHoldEnding); expected 136 (80, 56)"}});
+
+  QJsonArray swapped = rows;
+  // Row 1 takes the place of row 129. The total is still 136 and every row is valid, so only the
+  // counts for each rule show the loss.
+  swapped.replace(128, rows.at(0));
+  cases.push_back({"a row of one rule in place of the other's", swapped, 1,
+                   {tag + "the fixture has 136 rows (81 decideRefund, 55 unresolvedHoldEnding); expected 136 (80, 56)"}});
 
   QJsonArray unknown = rows;
   QJsonObject r2 = unknown.at(1).toObject();
